The preview of a difference channel pairs the wrong samples when either signal's rate is not a whole number of samples per second and the preview does not start at 0. The subtracted signal can then be taken one sample too late or too early, and the difference can stop before the end of the stretch. Each sample of the first signal should be paired with the subtracted signal's sample at the same moment of the recording, or the nearest earlier one. Previews of single channels, whole-number rates and error messages should stay as they are.

ReadPreview builds a difference from two calls to SignalTrace, one for channel.signal and one for *channel.minus, both with the same start_s and seconds. Each call turns the seconds into sample indices at that signal's own rate, with std::llround on the start and on the length. The loop then pairs value i of the first trace with value j of the second, where j is i scaled by b->rate / a->rate and cut to an integer.

That scaling assumes that element 0 of both traces stands at the same moment. This holds when both rates are whole numbers, because a start in whole seconds then falls exactly on a sample of each signal. When a rate is fractional, each start is rounded to the nearest sample separately, and the two roundings can go different ways or by different amounts of time. The loop has no knowledge of either rounding, so the error carries through the whole trace.

A concrete file shows it. Suppose that a data record lasts 3 seconds and holds 100 samples of the first signal and 10 of the subtracted one, so the rates are about 33.33 and 3.33. For a preview of one second from second 2, the first trace starts at llround(66.67), which is sample 67, at 2.01 seconds. The second starts at llround(6.67), which is sample 7, at 2.1 seconds. The loop subtracts sample 7 from sample 67, although the comment above it promises the nearest earlier sample, which is sample 6 at 1.8 seconds.

The error also goes the other way. With the same file and a start of 1, the traces begin at samples 33 and 3. For i = 7 the first signal's sample is 40, at 1.2 seconds, and the subtracted signal has its sample 4 at exactly that moment. The present formula gives 0.7, so j is 0 and sample 3 is used instead.

The same preview ends early as well. The second trace gets a count of llround(3.33), which is 3, so it holds samples 3 to 5. For i = 30 the formula gives 3, j becomes 3, and the loop breaks because b->values has only three elements. The first trace has 33 values, so the end of the requested second goes missing even though the file holds samples of both signals there.

The cause is that the pairing works on positions relative to two separately rounded starts. It should work on positions in the file. Both signals belong to one file and therefore share its data records, and the samples of a record are spread evenly over the record's duration. Sample k of a record with p samples stands at k / p of that duration, so the matching sample of the other signal follows from the two samples_per_record values alone, without the rate or the duration.

I therefore add SampleAtSameTime, which splits the first signal's index into a record number and a position within that record. It multiplies the record number by the other signal's samples per record, and adds the position scaled by integer division. The truncation of that division gives the nearest earlier sample. For sample 67 the result is 67 * 10 / 100, which is 6, and for sample 40 it is 4. Splitting off the record first also keeps the product small, since the position within a record is always less than the samples per record.

I consider keeping the floating-point formula and only adding the two rounded starts to it. That would repair most of the shift, but both rates are quotients that may already be rounded. A product that should land exactly on a sample could then fall just below it and be truncated to the sample before. Integer arithmetic on the header's counts has no such case, and it is no longer to write.

The second signal's stretch must follow from the pairing too, otherwise the trace would still start or stop in the wrong place. PairedSpan takes the first signal's samples and returns the range from the partner of the first one to the partner of the last one, inclusive. For the preview from second 1, samples 33 to 65 pair with samples 3 to 6. That is a count of 4 rather than 3, and all 33 differences can be formed.

This means that SignalTrace can no longer compute its own stretch from seconds. I let it take a PreviewSpan, a first index and a count, and move the rounding into SpanAtRate with the same two std::llround expressions. Only the first signal goes through SpanAtRate, so a single channel gets the same samples as before. The rate check moves to PreviewRate with its message text unchanged, because ReadPreview now needs the first signal's rate before it can form a span.

Error behaviour needs some care. The first signal's rate is checked before its gain is read, as today. SignalTrace still checks the rate of the subtracted signal through PreviewRate, so a subtracted signal without samples gives the same failure as now instead of an empty difference. SampleAtSameTime divides by the first signal's samples per record, and that cannot be 0 when it is reached, because the rate check has already refused a rate that is not above 0.

A preview near the end of the recording is another edge. The first trace may hold fewer values than were asked for, or none at all. I build the paired span from a->values.size() and not from the requested count, so it never reaches beyond the samples that were really read. With no values PairedSpan returns an empty span, SignalTrace still reports any gain error of the second signal, and the result is an empty difference at the first signal's rate. I keep the bound check in the loop as a guard on the index.

For whole-number rates nothing should change. Take one-second records of 256 and 128 samples and a preview from second 2. Today the traces start at samples 512 and 256, and i = 5 gives j = 2, which is sample 258. Under the new arithmetic, sample 517 is position 5 of record 2, its partner is 2 * 128 + 5 * 128 / 256, which is again 258, and subtracting the paired start of 256 gives j = 2.

A test should build a small file with 3-second records of 100 and 10 samples, whose values identify their own index, and preview the difference from second 1 and from second 2. It should pin the pairs 40 with 4 and 67 with 6, and a length of 33 values for the preview from second 1. A second case with rates 256 and 128 and a start other than 0 should pin the results that already hold. A preview that starts past the end should remain empty without an error.

@@ -55,6 +55,53 @@
   std::string text(Strip(f.label_fields[c.signal]));
   if (c.minus) text += " - " + std::string(Strip(f.label_fields[*c.minus]));
   return text + " of " + picked.files[c.file].name;
+}
+
+// The samples of one signal that a preview takes: [first, first + count), counted from the start
+// of the file.
+struct PreviewSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The rate that places a signal's samples in time; an error when there is none.
+Result<double> PreviewRate(const PickedFile& f, std::size_t signal) {
+  const std::optional<double> rate = SignalRate(f.header, signal);
+  if (!rate || *rate <= 0) {
+    return Fail(PathToUtf8(f.path) +
+                ": the data record duration is 0 or cannot be read, so no time can be shown");
+  }
+  return *rate;
+}
+
+// Seconds become sample indices at the signal's own rate, rounded to the nearest sample because
+// the rate need not be a whole number.
+PreviewSpan SpanAtRate(double rate, std::int64_t start_s, std::int64_t seconds) {
+  return {.first = static_cast<std::size_t>(std::llround(static_cast<double>(start_s) * rate)),
+          .count = static_cast<std::size_t>(std::llround(static_cast<double>(seconds) * rate))};
+}
+
+// The sample of signal `to` at the moment of sample `index` of signal `from`, or the nearest one
+// before it. Both signals share the file's records, so the place within the record decides and no
+// rate is needed: with 100 and 10 samples per record, sample 267 is place 67 of record 2 and
+// gives 2 * 10 + 6 = 26. Signal `from` must have samples.
+std::size_t SampleAtSameTime(const edf::EdfHeader& h, std::size_t from, std::size_t to,
+                             std::size_t index) {
+  const auto from_per_record = static_cast<std::size_t>(h.signals[from].samples_per_record);
+  const auto to_per_record = static_cast<std::size_t>(h.signals[to].samples_per_record);
+  const std::size_t record = index / from_per_record;
+  const std::size_t place = index % from_per_record;
+  return record * to_per_record + place * to_per_record / from_per_record;
+}
+
+// The samples of signal `to` that stand beside the samples `span` of signal `from`, from the
+// partner of the first one to the partner of the last one.
+PreviewSpan PairedSpan(const edf::EdfHeader& h, std::size_t from, std::size_t to,
+                       PreviewSpan span) {
+  if (span.count == 0) return {};
+  const std::size_t first = SampleAtSameTime(h, from, to, span.first);
+  const std::size_t last = SampleAtSameTime(h, from, to, span.first + span.count - 1);
+  return {.first = first, .count = last - first + 1};
 }
 
 // Samples [first, first + count) of one signal, read from the records that hold them only.
@@ -94,21 +141,14 @@
                                    samples->begin() + static_cast<std::ptrdiff_t>(skip + take));
 }
 
-// One signal's physical values for a preview, at its own rate.
+// The physical values of the samples `span` of one signal for a preview, at its own rate.
 Result<Trace> SignalTrace(const RandomAccessFile& file, const PickedFile& f, std::size_t signal,
-                          std::int64_t start_s, std::int64_t seconds) {
-  const std::optional<double> rate = SignalRate(f.header, signal);
-  if (!rate || *rate <= 0) {
-    return Fail(PathToUtf8(f.path) +
-                ": the data record duration is 0 or cannot be read, so no time can be shown");
-  }
+                          PreviewSpan span) {
+  const auto rate = PreviewRate(f, signal);
+  if (!rate) return std::unexpected(rate.error());
   auto gain = edf::ReadEDFGain(f.path, f.header, signal);
   if (!gain) return std::unexpected(gain.error());
-  // Seconds become sample indices at the signal's own rate, rounded to the nearest sample because
-  // the rate need not be a whole number.
-  const auto first = static_cast<std::size_t>(std::llround(static_cast<double>(start_s) * *rate));
-  const auto count = static_cast<std::size_t>(std::llround(static_cast<double>(seconds) * *rate));
-  auto counts = ReadSpan(file, f.header, signal, first, count);
+  auto counts = ReadSpan(file, f.header, signal, span.first, span.count);
   if (!counts) return std::unexpected(counts.error());
   Trace t;
   t.rate = *rate;
@@ -363,20 +403,28 @@
   seconds = std::clamp<std::int64_t>(seconds, 0, 60);
   auto file = RandomAccessFile::Open(f.path);
   if (!file) return Fail(file.error());
-  auto a = SignalTrace(*file, f, channel.signal, start_s, seconds);
+  const auto rate = PreviewRate(f, channel.signal);
+  if (!rate) return std::unexpected(rate.error());
+  const PreviewSpan span = SpanAtRate(*rate, start_s, seconds);
+  auto a = SignalTrace(*file, f, channel.signal, span);
   // Returns at once for an error or a plain channel; only a difference needs the second signal,
   // which is read from the same file.
   if (!a || !channel.minus) return a;
-  auto b = SignalTrace(*file, f, *channel.minus, start_s, seconds);
+  // The second signal's samples follow from those read of the first, not from the seconds: rounding
+  // the start at each rate by itself would shift the two signals against each other.
+  const PreviewSpan paired = PairedSpan(f.header, channel.signal, *channel.minus,
+                                        {.first = span.first, .count = a->values.size()});
+  auto b = SignalTrace(*file, f, *channel.minus, paired);
   if (!b) return std::unexpected(b.error());
   // The difference at the first signal's rate, the second taken at the nearest earlier sample.
   Trace d;
   d.rate = a->rate;
   for (std::size_t i = 0; i < a->values.size(); ++i) {
-    // The cast drops the fraction, which picks the earlier sample: with rates 256 and 128, i = 5
-    // gives 2.5 and so j = 2.
-    const auto j = static_cast<std::size_t>(static_cast<double>(i) * b->rate / a->rate);
-    // When the second signal runs out first, the difference ends there.
+    // Paired by the place in the file, then counted from the start of the second span: with rates
+    // 256 and 128 and both spans starting at 0, i = 5 gives j = 2.
+    const std::size_t j =
+        SampleAtSameTime(f.header, channel.signal, *channel.minus, span.first + i) - paired.first;
+    // The paired span reaches the partner of the last sample, so this only guards the index.
     if (j >= b->values.size()) break;
     d.values.push_back(a->values[i] - b->values[j]);
   }
